The grid tests repeat themselves. Three cases write out the same nested loop to add a full block of points, differing only in bounds and height. Sizes and offsets are compared one axis at a time, and looking up a point's grid position takes two loose variables and three checks. The zero-based case also checks only the X size. Adding such a block, and comparing an X and Z pair or a point's position, should each take a single statement, so that a case shows only what is particular to it. No existing check may be lost, and the zero-based case should cover both sizes.

The cases on regular grids start from a full rectangle of whole X and Z values. `SimulationShapedGrid`, `ZeroBasedGridKeepsItsSize` and `CellCornersInStepOrder` each spell it out as two nested loops around `AddXYZ`, with X outside and Z inside. The bounds differ, and so does the height, which is `x * z` in the first case and 0 in the other two. That loop order matters, because an expected point index such as 23 rests on Z running fastest, yet each case has to restate it.

The second repetition is in the checks. A grid has a size and an offset per axis, and the cases compare them separately, so one fact about the grid becomes two statements. `GridPositionOf` is more awkward still: it reports through two `int&` parameters and a bool, so a case declares `int x, z`, asserts the call and then compares each variable.

Comparing one axis at a time also makes an omission easy to overlook. The zero-based case expects `GetNumXValues()` to be 10 and says nothing about Z, although its points cover 0..9 on both axes. Once sizes are compared as a pair, the second number has to be written down, so the gap closes as part of the same cleanup.

I put the helpers on `TGridSeries`. It is already the test's own subclass of `TCustom3DGridSeries` and so far does nothing but inherit the constructors. As members they read like the calls around them, and the production class stays as it is. Extending the production interface with pair-returning getters only to shorten a few tests would be the wrong trade.

For the pair type I use an alias of `std::array<int, 2>`, called `TGridXZ`. The corners test already compares a `TCellCorners`, which is a `std::array` of four ints, against a braced value in parentheses, so the idiom is familiar here. A small struct would need its own equality operator, and a failed comparison would probably print as raw bytes, whereas googletest prints an array element by element.

`AddGrid` takes the first and last corner as two such pairs and a `slope` that multiplies `X * Z`. A callable for the height would be more general, but the heights needed are only `x * z` and 0, which a slope of 1 and the default of 0 express in fewer words. Both bounds are included, as in the present loops, and the arguments passed to `AddXYZ` remain plain ints.

Two examples show that the points stay the same. For the simulation grid, the present loops begin at X = -37, Z = 0 with height 0 and end at X = 37, Z = 74 with height 2738, which makes 5625 points. `AddGrid({-37, 0}, {37, 74}, 1)` walks the same values in the same order, so `GetValue(75, 75)` still has to be `37 * 74`. For the zero-based grid, point 23 is X = 2, Z = 3 under the present loops, because each X contributes ten points. `AddGrid({0, 0}, {9, 9})` gives the same, and its position is still 3 and 4.

`PositionOf` wraps `GridPositionOf` and returns a `std::optional<TGridXZ>`. I considered returning a pair of -1 for a point without a position, but then "no position" and a wrongly computed -1 would look alike in a failure. An empty optional keeps the bool's meaning. The irregular case needs exactly that for the NaN point, where it checks `has_value()` and keeps its explanatory message. This requires including `<optional>`.

The lookups that used `ASSERT_TRUE` become a single `EXPECT_EQ` against the expected pair. The assertion was there to avoid comparing uninitialised `x` and `z` after a failed call. An empty optional never equals a pair, so a failed lookup still fails the test, and no indeterminate value is read. In both cases these checks come last, so nothing that follows depended on stopping early.

A failed size or offset comparison now names both axes at once. If the rounding test ever got two columns instead of three, the present code would report 2 against 3 for X and leave the reader to infer Z. The new check would set the pair 2, 1 against 3, 1.

The added expectation on the Z size is safe. The simulation grid already has Z running from 0 to 74 with a `ZOffset` of 0 and a size of 75, so a zero-based Z range counts all its values. Values 0..9 therefore give 10, just as they do for X in the zero-based case itself. `Sizes()` and `Offsets()` only read existing getters and members, so calling them cannot disturb the state a case is checking.

One comment needs care. The class comment warns that `AddXYZ` alone does not index a point and that a fill must come in between. `AddGrid` is only a loop over `AddXYZ`, so the same warning applies to it, and I word the comment to name both. I deliberately do not fill inside `AddGrid`, because the simulation case indexes through `DoBeforeDrawChart` while the others call `FillGridIndex`, and that difference is part of what they test. In the corners case the index formula stays beside the call, since the expected corners 4, 1, 2 and 5 are derived from it.

@@ -6,20 +6,41 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Series3DTestSupport.h"
 
 namespace {
+
+// An X and a Z number of a grid together: a corner, a position, the sizes or the offsets.
+using TGridXZ = std::array<int, 2>;
 
 // Adds points to a bare grid series and checks how they are looked up by grid position.
 // FillGridIndex, called directly or through DoBeforeDrawChart, turns X and Z values into 1-based
 // positions and derives the grid's sizes from them. GridIndex then gives the point at a position,
-// or -1 where there is none, and GridPositionOf goes the other way. AddXYZ alone does not index a
-// point, so a fill must come between adding and looking up.
+// or -1 where there is none, and GridPositionOf goes the other way. Neither AddXYZ nor AddGrid
+// indexes a point, so a fill must come between adding and looking up.
 class TGridSeries : public TCustom3DGridSeries {
 public:
     using TCustom3DGridSeries::TCustom3DGridSeries;
+
+    // A point at every whole X and Z from first to last, both included. Z runs fastest, which
+    // the point indices expected below rely on. The heights are slope * X * Z.
+    void AddGrid(TGridXZ first, TGridXZ last, int slope = 0) {
+        for (int x = first[0]; x <= last[0]; ++x)
+            for (int z = first[1]; z <= last[1]; ++z) AddXYZ(x, slope * x * z, z);
+    }
+
+    TGridXZ Sizes() const { return {GetNumXValues(), GetNumZValues()}; }
+    TGridXZ Offsets() const { return {XOffset, ZOffset}; }
+
+    // What GridPositionOf finds, as one value; empty for a point without a position.
+    std::optional<TGridXZ> PositionOf(int valueIndex) const {
+        TGridXZ position{};
+        if (!GridPositionOf(valueIndex, position[0], position[1])) return std::nullopt;
+        return position;
+    }
 };
 
 using GridTest = Series3DTest;
@@ -30,15 +51,12 @@
     s->SetNumXValues(300);
     s->SetNumZValues(300);
     EXPECT_EQ(s->Count(), 0) << "no height function: the setters add nothing";
-    for (int x = -37; x <= 37; ++x)
-        for (int z = 0; z <= 74; ++z) s->AddXYZ(x, x * z, z);
+    s->AddGrid({-37, 0}, {37, 74}, 1);
     // The step before drawing fills the index and replaces the sizes of 300 by those of the
     // points: -37..37 and 0..74 are 75 values each.
     s->DoBeforeDrawChart();
-    EXPECT_EQ(s->GetNumXValues(), 75);
-    EXPECT_EQ(s->GetNumZValues(), 75);
-    EXPECT_EQ(s->XOffset, 1);
-    EXPECT_EQ(s->ZOffset, 0);
+    EXPECT_EQ(s->Sizes(), (TGridXZ{75, 75}));
+    EXPECT_EQ(s->Offsets(), (TGridXZ{1, 0}));
     const int i = s->GridIndex(1, 1);
     ASSERT_NE(i, -1);
     EXPECT_EQ(s->XValues()->GetValue(i), -37);
@@ -56,13 +74,11 @@
     s->AddXYZ(0.5, 1, 0);
     s->AddXYZ(1.5, 2, 0);
     s->FillGridIndex();
-    EXPECT_EQ(s->GetNumXValues(), 3);
-    EXPECT_EQ(s->GetNumZValues(), 1);
+    EXPECT_EQ(s->Sizes(), (TGridXZ{3, 1}));
     EXPECT_EQ(s->GridIndex(1, 1), 0);
     EXPECT_EQ(s->GridIndex(2, 1), -1);
     EXPECT_EQ(s->GridIndex(3, 1), 1);
-    EXPECT_EQ(s->XOffset, 1);
-    EXPECT_EQ(s->ZOffset, 0);
+    EXPECT_EQ(s->Offsets(), (TGridXZ{1, 0}));
 
     // Rounds to X = 0, Z = 0, the place point 0 already holds.
     s->AddXYZ(0.4, 5, 0.2);
@@ -72,19 +88,14 @@
 
 TEST_F(GridTest, ZeroBasedGridKeepsItsSize) {
     auto* s = NewSeries<TGridSeries>();
-    for (int x = 0; x <= 9; ++x)
-        for (int z = 0; z <= 9; ++z) s->AddXYZ(x, 0, z);
-    s->FillGridIndex();
-    EXPECT_EQ(s->XOffset, 0);
-    EXPECT_EQ(s->ZOffset, 0);
-    EXPECT_EQ(s->GetNumXValues(), 10);
+    s->AddGrid({0, 0}, {9, 9});
+    s->FillGridIndex();
+    EXPECT_EQ(s->Offsets(), (TGridXZ{0, 0}));
+    EXPECT_EQ(s->Sizes(), (TGridXZ{10, 10}));
     EXPECT_EQ(s->GridIndex(10, 10), 99);
-    int x, z;
     // Points were added with Z fastest, so point 23 is X = 2, Z = 3, one less than its position on
     // both axes.
-    ASSERT_TRUE(s->GridPositionOf(23, x, z));
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(z, 4);
+    EXPECT_EQ(s->PositionOf(23), (TGridXZ{3, 4}));
 }
 
 TEST_F(GridTest, IrregularGridSortsDistinctValues) {
@@ -97,18 +108,14 @@
     // changes.
     s->AddXYZ(NAN, 40, 7);
     s->FillGridIndex();
-    EXPECT_EQ(s->GetNumXValues(), 3);
-    EXPECT_EQ(s->GetNumZValues(), 2);
+    EXPECT_EQ(s->Sizes(), (TGridXZ{3, 2}));
     // Columns follow the sorted X values 1, 2, 3 and not the order of adding: the point with X = 1
     // was added second and has index 1.
     EXPECT_EQ(s->GridIndex(1, 1), 1);
     EXPECT_EQ(s->GridIndex(2, 2), 2);
     EXPECT_EQ(s->GridIndex(3, 1), 0);
-    int x, z;
-    EXPECT_FALSE(s->GridPositionOf(3, x, z)) << "a point without a position is skipped";
-    ASSERT_TRUE(s->GridPositionOf(2, x, z));
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(z, 2);
+    EXPECT_FALSE(s->PositionOf(3).has_value()) << "a point without a position is skipped";
+    EXPECT_EQ(s->PositionOf(2), (TGridXZ{2, 2}));
 }
 
 // Grids with more positions than 20000 x 20000 are refused with a message, not left empty.
@@ -223,8 +230,7 @@
 
 TEST_F(GridTest, CellCornersInStepOrder) {
     auto* s = NewSeries<TGridSeries>();
-    for (int x = 1; x <= 3; ++x)
-        for (int z = 1; z <= 3; ++z) s->AddXYZ(x, 0, z);  // index = (x - 1) * 3 + z - 1
+    s->AddGrid({1, 1}, {3, 3});  // index = (X - 1) * 3 + Z - 1
     s->FillGridIndex();
     TCellCorners corners{};
     // From (2, 2) the corners are the start, the step in X, both steps, then the step in Z: (2,2),
